The two-seat sampling test should check the turns of a seat that has not opened separately from those of a seat that has. Today it groups turns only as the first seat's, the second seat's and last turns, so an error in the values around the opening rule is diluted by, or cancels against, the turns played once opened. We want the first and second seats' turns also held to a zero mean change on each side of opening, with the same limits and a printed line for each group. The three existing checks stay, and last turns stay undivided.

The test rests on one property: the value of the state in which a turn starts is the expected settlement, so the change from one turn's start to the next, or to the settlement, averages 0. Sampler collects those changes in byTurn, one Tally for each TwoSeatTurn. The closing loop requires more than 300 turns in each Tally and a mean within 3.5 standard errors of 0. The header comment says that a rule the values get wrong shows as a mean change away from 0, and it names the opening rule among those rules.

For the opening rule that promise is weak. A turn by a seat that has not opened and a turn by one that has go into the same Tally as long as they share a TwoSeatTurn. The engine lets a seat open only with a bank of at least 500, and a OnePoka costs 1000 only once the seat has opened, so these are two different kinds of turn. An error in one of them is averaged over both.

Take invented figures to see the effect. Suppose the first seat plays 1600 turns before opening and 8000 after, that a single change has a standard deviation of about 1500, and that the values are wrong by 150 points on the unopened turns alone. The pooled mean is 25, while the limit is 3.5 times 1500 over the square root of 9600, or about 54, so the present check passes. Judged alone, the 1600 unopened turns have a mean of 150 against a limit of about 131, and the check fails as it should. Errors of opposite sign on the two sides could even cancel in the pooled mean.

Splitting is sound only if the group is fixed before the dice are thrown. The expected change is 0 from every starting state, so it is also 0 over any set of turns chosen by what is known at the start. Whether the seat has opened is known then. How the turn ended is not, and grouping by TurnEnd would give means far from 0 even with perfect values, because a banked turn is good news and a Poka is bad news.

So Seen has to carry the opened flag from the moment ValueNow runs. ValueNow already holds both seat numbers and the turn, so it picks the seat that is about to throw and asks the state whether that seat has opened. Reading the flag when the change is recorded would be wrong, because a turn that opens the seat would then count as an opened one. The unopened group would keep only its failures, and its mean would be biased.

Both Step overloads compute a change against last_ and add it to the same Tally. With a second place to record the change, I would have to repeat that logic in each, so I move it into one function that takes the value after the turn. For example, if last_ is a First turn by an unopened seat with value 120 and the next turn starts at 170, the present code adds 50 to byTurn[0]. The new code adds 50 to byTurn[0] and also to byOpened[0][0]. When last_ is empty, nothing is recorded, as now.

I leave last turns undivided. By the time the first seat has gone out, the second has probably opened in nearly every round, so an unopened last-turn group would hold too few turns for the 300-turn minimum or for a meaningful standard error. Lowering the minimum for that one group would give a check that says little. Those turns still count in byTurn[2], and a comment beside the new tallies gives the reason.

The other four groups should be large enough. Each of the kRounds rounds begins with the first seat unopened, so that group gets at least one turn a round. The second seat's unopened group misses a round only if the first seat goes out on its very first turn, which should be very rare. Reaching 10000 usually takes many banks, so the opened groups are probably larger still.

All seven groups should face the same minimum, the same limit and the same printed line, so I put these into a lambda that takes a name and a Tally. One side effect is that ASSERT_GT now returns from the lambda instead of from the test, so a group with too few turns still fails the test but no longer prevents the remaining groups from being checked. That gives a fuller picture when something breaks.

I keep the pooled checks because they have the smaller standard error for a fault common to both sides. The new checks are statistical too, so correct values could in principle exceed 3.5 standard errors, but that is unlikely for four more groups, and the game runs on a fixed seed, so the outcome is repeatable. The four new means still have to be confirmed by running the test once against the real table. The header comment also has to mention the finer grouping.

@@ -1,7 +1,9 @@
 // The two-seat values against the real table. With both seats playing by
 // them, the value of the state a turn starts in is what the round is
 // expected to settle, so from each turn's start to the next one's (or to
-// the settlement) the value changes by 0 on average, for each kind of turn.
+// the settlement) the value changes by 0 on average, for each kind of turn,
+// and, before a seat is out, also apart for the turns of a seat that has yet
+// to open and of one that has opened.
 // A rule of the round that the values get wrong (who throws next, when the
 // round ends, the OnePoka, the opening rule, the settlement) shows as a mean
 // change away from 0.
@@ -46,12 +48,17 @@
     void RoundSettled() override { Step(s_.RoundPoints[static_cast<std::size_t>(First())]); }
 
     std::array<Tally, 3> byTurn;
+    // The turns of First and Second again, by whether the seat playing had
+    // opened when the turn started: [turn][opened]. Last turns are left out:
+    // a seat that has still not opened by then is too rare to judge alone.
+    std::array<std::array<Tally, 2>, 2> byOpened;
 
   private:
     int First() const { return s_.RoundStartOffset + 1; }
 
     struct Seen {
         TwoSeatTurn turn;
+        bool opened;  // whether the seat playing the turn has opened as it starts
         double value;
     };
     // The first seat's value of the state the turn starts in.
@@ -70,14 +77,27 @@
             state.first =
                 std::min((out - kGoingOut) / TwoSeatRound::kStep, TwoSeatRound::kOutScores - 1);
         }
-        return {state.turn, table_.At(state)};
+        const int playing = state.turn == TwoSeatTurn::First ? first : second;
+        return {state.turn, s_.Opened(playing), table_.At(state)};
+    }
+    // The turn seen last has led to a state (or a settlement) of this value.
+    // It is counted by what was known at its start, never by how it went:
+    // only then is the change 0 on average.
+    void CountLast(double after) {
+        if (!last_) return;
+        const double change = after - last_->value;
+        const auto turn = static_cast<std::size_t>(last_->turn);
+        byTurn[turn].Add(change);
+        if (last_->turn != TwoSeatTurn::SecondLast) {
+            byOpened[turn][last_->opened ? 1 : 0].Add(change);
+        }
     }
     void Step(const Seen& now) {
-        if (last_) byTurn[static_cast<std::size_t>(last_->turn)].Add(now.value - last_->value);
+        CountLast(now.value);
         last_ = now;
     }
     void Step(double settled) {
-        if (last_) byTurn[static_cast<std::size_t>(last_->turn)].Add(settled - last_->value);
+        CountLast(settled);
         last_.reset();
     }
 
@@ -112,15 +132,27 @@
     board.Run();
     ASSERT_EQ(rounds, kRounds);
 
+    const auto expectNoDrift = [](const char* name, const Tally& t) {
+        ASSERT_GT(t.turns, 300u) << name;
+        EXPECT_LT(std::abs(t.Mean()), 3.5 * t.StdErr())
+            << name << ": " << t.turns << " turns, the value moves by " << t.Mean() << " ± "
+            << t.StdErr() << " on average";
+        std::printf("%s: %llu turns, mean change %+.2f ± %.2f\n", name,
+                    static_cast<unsigned long long>(t.turns), t.Mean(), t.StdErr());
+    };
     const char* names[] = {"first seat's turns", "second seat's turns", "last turns"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Tally& t = sampler.byTurn[k];
-        ASSERT_GT(t.turns, 300u) << names[k];
-        EXPECT_LT(std::abs(t.Mean()), 3.5 * t.StdErr())
-            << names[k] << ": " << t.turns << " turns, the value moves by " << t.Mean() << " ± "
-            << t.StdErr() << " on average";
-        std::printf("%s: %llu turns, mean change %+.2f ± %.2f\n", names[k],
-                    static_cast<unsigned long long>(t.turns), t.Mean(), t.StdErr());
+    for (std::size_t k = 0; k < 3; ++k) expectNoDrift(names[k], sampler.byTurn[k]);
+
+    // Apart, so that the many turns of an opened seat cannot hide an error
+    // in the values of a seat that has yet to open.
+    const char* openedNames[2][2] = {
+        {"first seat's turns before opening", "first seat's turns once opened"},
+        {"second seat's turns before opening", "second seat's turns once opened"},
+    };
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        for (std::size_t opened = 0; opened < 2; ++opened) {
+            expectNoDrift(openedNames[turn][opened], sampler.byOpened[turn][opened]);
+        }
     }
 }
 
